A window that the program hides asks for the place it is leaving, even if the monitor it was on has since been unplugged or the desktop has become smaller. It then comes back where no screen shows it, and the user has no title bar to drag. A window that is showing when its monitor goes away can be stranded in the same way. A titled window whose title bar lies on no screen should come back onto a screen, either when it is shown again or when its monitor is taken away. Windows still within reach must stay exactly where the user left them.

When the program hides a window, `hideEvent` calls `windowHandle()->setFramePosition(pos())`, so the next mapping asks for the place the window is leaving. The coordinates are taken as they are, and nothing checks later whether a screen still covers them. `Show()` goes straight to `show()`, `raise()` and `activateWindow()`, none of which looks at the position. The window may well be active and have the focus while the user sees nothing.

Take a window whose frame is 526 by 389 pixels, left at (2000, 100) on a second monitor to the right of a 1920 by 1080 one. The user hides it, unplugs the second monitor and opens the window again. Today it asks for (2000, 100), which is 80 pixels beyond the right edge of the only screen. Some window managers may correct that, but the program itself has explicitly requested the bad place, so I don't want to rely on them.

The test for a lost window should be the title bar, because that is what the user drags and closes the window by. I take the strip between the top of `frameGeometry()` and the top of `geometry()`, at least one pixel high, and ask whether it intersects any screen. Any overlap counts as reachable. A stricter rule, such as a minimum visible width, would move windows that a user has deliberately pushed half off the edge, and keeping the user's place is the point of `hideEvent`. For the same reason I test against the full `geometry()` of a screen and not its available area, so a title bar partly under a panel is left alone.

A window that fails the test moves only as far as needed to lie inside the target screen's available area. In the example, x becomes the smaller of 2000 and 1920 − 526, which is 1394, and y stays 100 because 1080 − 389 is 691. If the same window was left at (300, 200), its title bar is on the first screen and it is not moved. A frame larger than the area gets the area's top left corner, because the lower bound is applied last, and that keeps the title bar visible. The size never changes.

The target is normally the primary screen, but a dialog should not appear on a different monitor from the window it belongs to. If the window has a transient parent that is visible, I use that window's screen. An opener passed to `Show` is handed to `WindowOwner::belongTo` before the plain `Show()` runs, so the owner should probably be in place by the time the position is checked.

I considered correcting the position in `hideEvent`, but that is too early. The monitor may disappear after the window is hidden, and it may also be back before the window is next shown, in which case the old place is right. Checking at the start of `Show()` handles both. It also handles a window that is already showing but has ended up out of reach, for instance after the resolution was lowered, when the user asks for it again. I use `move()` there and not `setFramePosition()`, so that the widget's own geometry and the native window agree when it is mapped.

The first showing needs care. A window that has never been placed has only a default position, and the window manager is meant to choose the real one. On a desktop where no screen covers the origin, that default would look lost and I would wrongly override the window manager. So `hideEvent` marks the window with a dynamic property at the moment it asks for a place, and a hidden window without the mark is skipped. A dynamic property is enough for one flag that only this code reads, and it leaves the class declaration alone.

A window that is showing when its monitor is unplugged should not have to wait for the next `Show()`. The constructor connects to `QGuiApplication::screenRemoved` and runs the same check if the window is visible. The connection is queued, so the check runs from the event loop after the removal has been handled, and if the window manager has already moved the window back by then, the check finds it within reach and does nothing.

Some windows must be left out. A `Form` embedded in another widget is positioned by its parent, so anything that is not `isWindow()` is skipped, as `hideEvent` already does. Minimized and maximized windows are the window manager's to place. Frameless windows have no title bar, and windows with `WA_ShowWithoutActivating` are popups. The finance notice is both, and such windows probably choose their own position and may even start outside the screen on purpose, so neither kind is touched.

For callers, the visible difference is limited to titled windows that no screen could show by their title bar. `Show()` still raises, activates and calls `noteWindowShown()` in the same order, and the condition for keeping a place in `hideEvent` is the same. If no screen exists at all, `primaryScreen()` returns null and the window stays put.

A test should show a titled window, move it well beyond every screen, hide it, call `Show()` and check that its frame lies inside the available area with its size unchanged. A second case should do the same from an ordinary position and expect that exact position back. A third should leave a frameless or non-activating window off the screen and expect it to stay there. The unplugging path is harder to test without a platform that can remove screens, so it still has to be checked by hand on a machine with two monitors.

@@ -1,7 +1,9 @@
 #include "common/form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -9,12 +11,66 @@
 #include "common/twips.h"
 #include "common/window_owner.h"
 
+namespace {
+
+// Set on a window that has asked the window system for the place it left (see
+// hideEvent); until then a hidden window has no place of its own.
+constexpr char HasPlace[] = "hasPlace";
+
+// Whether some part of the window's title bar lies on a screen, so that the
+// user can get hold of the window.
+bool withinReach(const QWidget& window) {
+    QRect titleBar = window.frameGeometry();
+    titleBar.setBottom(qMax(titleBar.top(), window.geometry().top() - 1));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(titleBar)) return true;
+    }
+    return false;
+}
+
+// The screen that a window out of reach comes back on: that of the window it
+// belongs to, while that one shows, else the primary one.
+QScreen* homeScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    return owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to the frame's own where it lies within the area; a frame
+// larger than the area starts at the area's top left.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window whose title bar lies on no screen (its monitor was unplugged,
+// say) onto one. The window system places minimized and maximized windows and
+// those never shown; windows without a title bar and popups that take no
+// activation place themselves.
+void bringWithinReach(QWidget& window) {
+    if (!window.isWindow() || window.isMinimized() || window.isMaximized()) return;
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    if (window.testAttribute(Qt::WA_ShowWithoutActivating)) return;
+    if (!window.isVisible() && !window.property(HasPlace).toBool()) return;
+    if (withinReach(window)) return;
+    if (const QScreen* screen = homeScreen(window))
+        window.move(placeWithin(screen->availableGeometry(), window.frameGeometry()));
+}
+
+}  // namespace
+
 Form::Form(const QString& name, QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Queued: looked at once the removal of the screen has been dealt with.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible()) bringWithinReach(*this);
+    }, Qt::QueuedConnection);
 }
 
 void Form::Show() {
+    bringWithinReach(*this);
     show();
     raise();
     if (testAttribute(Qt::WA_ShowWithoutActivating)) return;
@@ -83,10 +139,13 @@
 // The window system places a window afresh each time it is mapped, unless
 // the window asks for a place: a window hidden by the program asks for the
 // one it is leaving. A window minimized or hidden by the window system
-// (spontaneously) keeps its place there.
+// (spontaneously) keeps its place there. Whether a screen still shows the
+// place is looked at when the window is shown again: screens come and go.
 void Form::hideEvent(QHideEvent* event) {
-    if (!event->spontaneous() && isWindow() && windowState() == Qt::WindowNoState && windowHandle())
+    if (!event->spontaneous() && isWindow() && windowState() == Qt::WindowNoState && windowHandle()) {
         windowHandle()->setFramePosition(pos());
+        setProperty(HasPlace, true);
+    }
     QMainWindow::hideEvent(event);
 }
 
